The render benchmark times frames in which the renderer draws every drawable again, yet the renderer can also keep an image of the background and the leading sprites and start later frames from it. No benchmark here shows what that static layer saves, what making it costs, or what a frame costs once a moved sprite has made it unusable. Add benchmarks for these cases on the existing sprites and stroke. A benchmark must not report a time when the layer is not in the state it claims to measure. Existing benchmarks keep their names and scenes.

The benchmark builds a world from the flags in Scene, draws once untimed, and then times render() in a loop. The rig calls nothing on the renderer but render(). The renderer also offers keepStaticLayer(), which draws the background and the leading run of drawables accepted by a predicate and keeps that image for later frames. The present benchmarks never touch it, so a reader cannot tell from them whether keeping a layer is worthwhile.

Three figures are needed to judge the layer. The first is a frame that starts from the kept image. The second is the price of making the image, because it must be made again whenever the scene beneath it changes. The third is a frame drawn while a layer has been kept but no longer fits, since the renderer then draws everything and has possibly spent some time on comparing placements as well. With the existing BM_FullFrame as the baseline, the number of frames needed to pay for a layer is the keeping cost divided by the saving per frame.

The existing scene suits this well. The sprites get sorting orders i % 3, so 0 to 2, and the stroke gets 10. The renderer sorts by order first, so all fifty sprites lead the draw order and the stroke follows them. That is the shape the static layer expects: a still part underneath and something live on top. I therefore need no new world, only a different way to run the same one.

For the predicate I compare sortingOrder() with the stroke's order, which becomes the constant kStrokeOrder, used both in addLine() and in keepLayer(). A dynamic_cast to SpriteRenderer would select the same drawables here. However, the predicate also runs inside the timed loop of the keeping benchmark, and an integer comparison adds less work there that is not the renderer's own. The shared constant also ensures that the layer ends where the stroke begins.

The state of the layer becomes a field of Scene with three values, Off, Kept and Stale. Two booleans would allow a stale layer that was never kept, which means nothing. The default is Off, so the existing scenes never call keepStaticLayer() and their timed loop still contains only render().

A fourth field makes the positional initialisers awkward. BM_FiftyUprightSprites already passes {true, false, false} and needs a comment to explain the third value, and a kept full frame would have to be written {true, true, true, Layer::Kept}, repeating a default just to reach the last field. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. The calls now name the flags they set, and the comment about filling by position gives way to one about naming them. Designators must still follow the declaration order, but the compiler rejects a wrong order instead of silently assigning the wrong flag.

The main danger is a benchmark that measures the wrong thing without a sign of it. If the layer were not used for some reason, the kept frame would simply be timed as a full frame, and the report would suggest that the layer saves nothing. The renderer reports through staticLayerReused() how many drawables the last render took from the layer. So checkReused() draws one more untimed frame and compares that number with the expected one. On a mismatch it calls SkipWithError(), after which the library does not enter the timed loop and reports an error in place of a time.

The stale case needs two of these checks. A reuse count of 0 is correct after a sprite has moved, but it is also what a layer that was never made would give. I therefore check for kSpriteCount right after keeping the layer, then move the sprite, and then check for 0. Only the two results together show that a good layer existed and was then rejected.

Which sprite moves matters a little. If the renderer compares placements one after another, it probably stops at the first difference, so moving the first sprite drawn would show the comparison at its cheapest. I move the last sprite drawn instead. Among equal orders and equal z, later creation draws later, so the last sprite with i % 3 equal to 2 is the one to take. Overwriting topSprite_ at every such i leaves it pointing at that sprite once the loop ends. The pointer stays good because the engine holds its objects through unique_ptr and nothing in the rig destroys them.

Concretely, the last i below 50 with i % 3 == 2 is 47. It gives column 7 and row 4, so the sprite stands at about x = 1.35 and y = 4. moveTopSprite() shifts it by 0.01 to about x = 1.36. That is enough to change its placement, while its size, angle and colour remain, so the work of drawing it stays practically the same and the stale frame can be compared directly with BM_FullFrame.

Take the full frame as an example. With {true, true} the present code draws fifty sprites and the stroke in each timed frame, and no layer exists. BM_FullFrame still does exactly that when written as {.sprites = true, .line = true}. BM_FullFrameKeptLayer runs the same world with Layer::Kept: the check expects 50 reused drawables, and each timed frame then starts from the image and draws only the stroke. BM_FullFrameStaleLayer expects 50 and then 0, and its timed frames draw all 51 drawables again.

BM_KeepStaticLayer has its own body, because its loop times keepLayer() and not render(). It uses the sprites and the stroke together, so the leading run has to end at the stroke just as it does in the kept frame. One layer is kept and checked before the loop, so each timed call makes a new one while an older one exists. That is probably also the usual situation when a game refreshes its layer, although how the renderer reuses the old image's memory would still have to be checked there.

A few limits follow from the renderer's contract. A window renderer ignores the static layer, but the rig passes a default RendererDef, whose window is null, so it draws off screen and the layer applies. The Kept and Stale states need the sprites, because moveTopSprite() dereferences topSprite_ and the check expects kSpriteCount. The comment on the field says so, and every scene that sets the field also turns the sprites on.

The runs with a layer also publish the reuse count of the last timed frame as a counter, read after the loop. The check before the loop covers only the first frame after the layer is made, while the counter shows whether the state held to the end: 50 for a kept layer and 0 for a stale one. The other benchmarks get no such counter, so their rows in the report keep the columns they have. The checks need no separate test, since they run with the benchmarks themselves; what they pin down is the pair of reuse counts.

@@ -1,9 +1,10 @@
 // Cost of one 1080 x 1920 software-rendered frame: ~50 sprites and a 1,000-point stroke, against a bare
-// clear.
+// clear; and what the renderer's static layer saves on it, costs to make and costs once it is stale.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Drawable.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Sprite.h"
@@ -20,15 +22,26 @@
 
 namespace {
 
-// Times Renderer::render() alone, on a world built once per run from three flags. Each benchmark
-// passes a Scene to run(), which builds a RenderRig with its own engine, camera and temporary
-// folder, draws once untimed and then draws in the timed loop. The engine's frame() is not called,
-// so frame updates stay out of the figures. The flags are filled by position in the benchmark
-// calls, so their order here matters.
+constexpr int kSpriteCount = 50;
+// Drawables below this order, which are the sprites, are offered for the static layer.
+constexpr int kStrokeOrder = 10;
+
+// The state of the renderer's static layer (background and sprites) during the timed frames.
+enum class Layer {
+    Off,    // never kept: every frame draws everything
+    Kept,   // frames start from the kept image and draw only what lies above it
+    Stale,  // kept, then one sprite moved: the image no longer fits and frames draw everything
+};
+
+// Times the renderer alone, on a world built once per run from these fields. Most benchmarks pass a
+// Scene to run(), which builds a RenderRig with its own engine, camera and temporary folder, draws
+// untimed until the scene is ready and then draws in the timed loop. The engine's frame() is not
+// called, so frame updates stay out of the figures. The benchmark calls name the fields they set.
 struct Scene {
     bool sprites = false;
     bool line = false;
-    bool turned = true;  // sprites at assorted angles, as bodies in play are
+    bool turned = true;        // sprites at assorted angles, as bodies in play are
+    Layer layer = Layer::Off;  // Kept and Stale need the sprites
 };
 
 class RenderRig {
@@ -57,6 +70,19 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     void render() { engine_.renderer()->render(); }
+    // Makes the static layer from everything below the stroke, replacing an earlier one.
+    void keepLayer() {
+        engine_.renderer()->keepStaticLayer(
+            [](const platform::Drawable& d) { return d.sortingOrder() < kStrokeOrder; });
+    }
+    // Drawables the last render took from the static layer.
+    std::size_t reused() { return engine_.renderer()->staticLayerReused(); }
+    // Shifts the last sprite drawn by a hair: the layer stops fitting, the drawing work stays the
+    // same. Needs a scene with sprites.
+    void moveTopSprite() {
+        platform::Transform& t = topSprite_->transform();
+        t.setPosition(t.position() + platform::Vector3{0.01f, 0.0f, 0.0f});
+    }
 
 private:
     static platform::EngineDef def(const std::filesystem::path& dir) {
@@ -69,7 +95,7 @@
         const auto box = platform::Sprite::roundedBox(300, 60, 20.0f);
         // Ten columns by five rows, with i / 10 as integer division: i = 23 gives column 3, row 2,
         // so x = -0.85 and y = 0.
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kSpriteCount; ++i) {
             platform::GameObject& o = engine_.createObject("Sprite");
             o.transform().setPosition({-2.5f + (i % 10) * 0.55f, -4.0f + (i / 10) * 2.0f, 0.0f});
             if (scene_.turned) o.transform().setRotation(i * 0.37f);
@@ -78,6 +104,8 @@
             r.setSprite(i % 2 ? ball : box);
             r.setColor({0.2f + (i % 5) * 0.15f, 0.4f, 0.8f, 1.0f});
             r.setSortingOrder(i % 3);
+            // Ends as the last sprite drawn: the highest order and, within it, the latest created.
+            if (i % 3 == 2) topSprite_ = &o;
         }
     }
     void addLine() {
@@ -97,7 +125,7 @@
         l.setStartColor({0.5f, 0.5f, 0.5f, 1.0f});
         l.setEndColor({0.5f, 0.5f, 0.5f, 1.0f});
         // Above the sprites' orders of 0 to 2.
-        l.setSortingOrder(10);
+        l.setSortingOrder(kStrokeOrder);
     }
 
     // Must stay declared before engine_: members are initialised in this order, and def(dir_)
@@ -105,25 +133,59 @@
     std::filesystem::path dir_;
     platform::Engine engine_;
     Scene scene_;
+    platform::GameObject* topSprite_ = nullptr;  // owned by engine_; null without sprites
 };
+
+// Draws one untimed frame and fails the benchmark unless that frame took `expected` drawables from
+// the static layer. With the error set, the timed loop is not entered and no time is reported.
+void checkReused(benchmark::State& state, RenderRig& rig, std::size_t expected) {
+    rig.render();
+    if (rig.reused() != expected) state.SkipWithError("static layer is not in the expected state");
+}
 
 void run(benchmark::State& state, Scene scene) {
     RenderRig rig(scene);
     rig.render();  // warm up: texture uploads and batch capacity
+    if (scene.layer != Layer::Off) {
+        rig.keepLayer();
+        checkReused(state, rig, kSpriteCount);
+        if (scene.layer == Layer::Stale) {
+            rig.moveTopSprite();
+            checkReused(state, rig, 0);
+        }
+    }
     for (auto _ : state) rig.render();
+    if (scene.layer != Layer::Off) state.counters["reused"] = static_cast<double>(rig.reused());
 }
 
 void BM_ClearOnly(benchmark::State& state) { run(state, {}); }
-void BM_FiftySprites(benchmark::State& state) { run(state, {true, false}); }
-// The third flag turns rotation off; the other calls leave it out and keep its default of true.
-void BM_FiftyUprightSprites(benchmark::State& state) { run(state, {true, false, false}); }
-void BM_ThousandPointLine(benchmark::State& state) { run(state, {false, true}); }
-void BM_FullFrame(benchmark::State& state) { run(state, {true, true}); }
+void BM_FiftySprites(benchmark::State& state) { run(state, {.sprites = true}); }
+void BM_FiftyUprightSprites(benchmark::State& state) { run(state, {.sprites = true, .turned = false}); }
+void BM_ThousandPointLine(benchmark::State& state) { run(state, {.line = true}); }
+void BM_FullFrame(benchmark::State& state) { run(state, {.sprites = true, .line = true}); }
+void BM_FullFrameKeptLayer(benchmark::State& state) {
+    run(state, {.sprites = true, .line = true, .layer = Layer::Kept});
+}
+void BM_FullFrameStaleLayer(benchmark::State& state) {
+    run(state, {.sprites = true, .line = true, .layer = Layer::Stale});
+}
+// Times making the layer, not drawing from it. Divided by what a kept layer saves per frame, it
+// gives the number of frames after which the layer has paid for itself.
+void BM_KeepStaticLayer(benchmark::State& state) {
+    RenderRig rig(Scene{.sprites = true, .line = true});
+    rig.render();
+    rig.keepLayer();
+    checkReused(state, rig, kSpriteCount);
+    for (auto _ : state) rig.keepLayer();
+}
 
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftySprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftyUprightSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandPointLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFrameKeptLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFrameStaleLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepStaticLayer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
